Right-aligned, centred and wrapped class text lands in the wrong place when the draw state has a scale other than 1 or a rotation. The text itself is drawn scaled and turned, but its start positions come from unscaled, upright measures, so a right-aligned text at scale 2 runs past its x, and wrapped lines overlap. Screens that zoom or tilt styled text need it to hold together. Right and centre alignment should hold along the turned line, and a wrapped block should scale and turn as one shape about its (x, y), width and line spacing included, with unchanged line breaks. Positions at scale 1 and rotation 0 must stay as they are.

The aligned and wrapped functions all do plain arithmetic on x and y before they hand a piece of text to DrawClassText. DrawClassTextRight subtracts GetAppTextWidth from x, DrawClassTextCenter subtracts half of it, and the two wrapped functions add word widths, gaps and line heights. Those measures are in pixels of the font before scaling, because that is what TextWidth returns. The drawing, on the other hand, happens under the current scale and rotation, which turn and scale each text about its own draw point. So the pieces are transformed, but the distances between them are not.

With numbers the fault is easy to see. Take a text 60 wide, right-aligned at x 200. At scale 1 it starts at 140 and ends at 200, which is correct. At scale 2 it still starts at 140, but it now covers 120 pixels, so it ends at 260. The centred variant starts at 170 and covers 170 to 290, so its middle is at 230 instead of 200. In wrapped text with a line height of 20 and a vSpace of 4, the second line starts 24 below the first, while each line is 40 tall at scale 2, so the lines overlap.

Rotation breaks the same assumption in another way. At 90 degrees clockwise a text runs down the screen, yet DrawClassTextRight still moves the start to the left. The end of the text then lies nowhere near the requested point. Correcting only the scale would mean returning to the same sums later for the angle, so I handle both at once: an offset measured in the text's own pixels is scaled, then turned by the rotation, and only then added to the draw point.

I put that rule in one small file-local function, MovePen, which takes an offset along the line and an offset down from it. A second one, NextLine, uses it to step from one line's start to the next by the line height and vSpace. The alternative is to multiply by the scale in every sum, but that repeats the same factors in both aligned functions, the word step, the line step and the two anchors, and rotation would then need a sine and cosine in each of them. Both helpers stay in an anonymous namespace, so the class and its header do not change.

The wrap width needs a decision. One reading is that width is a fixed span on screen, so the text would have to be wrapped at width divided by the scale. I prefer to treat the wrapped block as one shape that scales about its (x, y), just as a single text does. The line breaks then stay the same while a scale is animated, no division by a zero scale can occur, and the result agrees with what TAppTextLine::DrawJust describes for laid-out lines under a scale. The consequence is that at scale 2 a block wrapped at 300 takes 600 on screen, and its vSpace doubles as well.

With the new rule, the right-aligned text at scale 2 starts at 80 and ends at 200, and the centred one starts at 140 and ends at 260, with its middle back on 200. The wrapped lines are 48 apart. At scale 1 and rotation 90, a 60 wide text right-aligned at (200, 100) starts at (200, 40), within float rounding, and runs down to (200, 100).

In DrawClassTextWrapped the anchor for right and centred lines is itself an offset along the line, so it has to be moved by width or half of width under the same rule before DrawClassTextRight or DrawClassTextCenter moves back by the text's own width. In the justified variant the pen within a line needs its own y as well as its own x, because on a turned line the following words also differ in y. For the same reason x has to advance from line to line and not only y.

The unscaled, upright case must not shift, because probably most drawing happens there. At angle 0 the cosine is 1 and the sine is 0, so MovePen reduces to a plain addition. I keep the word width and the gap as two separate moves, and likewise the line height and vSpace, because adding their sum in one go could round differently from today's left-to-right additions. The switch keeps its order and its default branch, so an unknown align still draws nothing.

Code that draws through plain DrawClassText is unaffected. The credits screen, for instance, works out its own centred start from GetClassTextWidth. A caller that already compensates for the scale before it uses an aligned or wrapped function would now be corrected twice, so that still has to be checked in the rest of the program.

Tests should record the draw positions with an installed text renderer. I would pin the right and centred starts at scale 2, a right-aligned start at rotation 90, and for each of the four align values the line starts of a wrapped text at scale 2, including the word positions of a justified line. One case with different horizontal and vertical scales shows that widths use the first and heights the second. The default draw state should also be compared exactly with the positions of today.

@@ -1,16 +1,45 @@
 /*
  * Draws text in the current text class by setting colour, alpha, font and blend around calls to
- * the layout functions. The aligned and wrapped variants work out start positions and end in
- * DrawClassText, which saves the draw state, draws the layers and restores it. The saved values
+ * the layout functions. The aligned and wrapped variants work out start positions, under the
+ * current scale and rotation, and end in DrawClassText, which saves the draw state, draws the
+ * layers and restores it. The saved values
  * are also input: the layers scale their alpha by RemA, so they rely on a PushSettings made just
  * before. The free functions at the end forward to the class, except the two measuring ones, which
  * ask the current text class itself.
  */
 #include "engine/media/StyledText.h"
 
+#include <cmath>
+
 #include "engine/media/AppFont.h"
 #include "engine/media/TextLayout.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Moves (x, y) by an offset in the text's own pixels: dx along its line, dy down from it. A text
+// is scaled and turned about its draw point, so the way from one draw point to another has to be
+// scaled and turned alike: (30, 0) at scale 2 and rotation 90 moves y by 60.
+void MovePen(float& x, float& y, float dx, float dy) {
+    constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+    float sx = 1.0f, sy = 1.0f;
+    GetScale(sx, sy);
+    const float angle = GetRotation() * RadiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    dx *= sx;
+    dy *= sy;
+    x += dx * c - dy * s;
+    y += dx * s + dy * c;
+}
+
+// Moves (x, y) from the start of `line` to the start of the line below it. Two moves, so that at
+// scale 1 and rotation 0 the position rounds as a plain sum.
+void NextLine(float& x, float& y, const std::string& line, float vSpace) {
+    MovePen(x, y, 0.0f, static_cast<float>(LayoutTextHeight(line)));
+    MovePen(x, y, 0.0f, vSpace);
+}
+
+}  // namespace
 
 int AppGlobalManager::isClassGlobal(const TClass* cls) { return AppClassManager::isClass(cls); }
 
@@ -75,14 +104,16 @@
     PopSettings();
 }
 
-// With x 200 and a text 60 wide, drawing starts at 140; centred on the same x it would start at
-// 170.
+// With x 200 and a text 60 wide, drawing starts at 140 at scale 1 and at 80 at scale 2; centred on
+// the same x it would start at 170 and at 140.
 void AppGlobalManager::DrawClassTextRight(const std::string& text, float x, float y) {
-    DrawClassText(text, x - GetAppTextWidth(text), y);
+    MovePen(x, y, -GetAppTextWidth(text), 0.0f);
+    DrawClassText(text, x, y);
 }
 
 void AppGlobalManager::DrawClassTextCenter(const std::string& text, float x, float y) {
-    DrawClassText(text, x - GetAppTextWidth(text) / 2.0f, y);
+    MovePen(x, y, -GetAppTextWidth(text) / 2.0f, 0.0f);
+    DrawClassText(text, x, y);
 }
 
 void AppGlobalManager::DrawClassTextWrappedJust(const std::string& text, float x, float y, float width, float vSpace) {
@@ -96,15 +127,17 @@
         // A line without words takes no height, and skipping it keeps the division below from a
         // count of zero.
         if (!l || l->list.empty()) continue;
-        // A width of 300, a line width of 240 and three words give a gap of 20.
+        // A width of 300, a line width of 240 and three words give a gap of 20, before scaling.
         float gap = (width - l->width) / static_cast<float>(l->list.size());
-        float cx = x;
+        // On a turned line the words differ in y too.
+        float cx = x, cy = y;
         for (const auto& w : l->list) {
             if (!w) continue;
-            DrawClassText(w->word, cx, y);
-            cx = cx + static_cast<float>(LayoutTextWidth(w->word)) + gap;
+            DrawClassText(w->word, cx, cy);
+            MovePen(cx, cy, static_cast<float>(LayoutTextWidth(w->word)), 0.0f);
+            MovePen(cx, cy, gap, 0.0f);
         }
-        y = y + static_cast<float>(LayoutTextHeight(l->line)) + vSpace;
+        NextLine(x, y, l->line, vSpace);
     }
 }
 
@@ -118,14 +151,23 @@
     TextProcesor::CreateLines(text, width);
     const auto lines = TextProcesor::CurrTextLines;
     for (const auto& line : lines) {
+        // The point the line is aligned to; the width scales and turns with the text.
+        float ax = x, ay = y;
         switch (align) {
-            case 0: DrawClassText(line, x, y); break;
-            case 2: DrawClassTextRight(line, x + width, y); break;
-            case 1: DrawClassTextCenter(line, x + width * 0.5f, y); break;
+            case 0: DrawClassText(line, ax, ay); break;
+            case 2:
+                MovePen(ax, ay, width, 0.0f);
+                DrawClassTextRight(line, ax, ay);
+                break;
+            case 1:
+                MovePen(ax, ay, width * 0.5f, 0.0f);
+                DrawClassTextCenter(line, ax, ay);
+                break;
             default: break;
         }
-        // A line height of 20 and a vSpace of 4 put the lines at y, y + 24, y + 48.
-        y = y + static_cast<float>(LayoutTextHeight(line)) + vSpace;
+        // A line height of 20 and a vSpace of 4 put upright lines at y, y + 24, y + 48 at scale 1
+        // and at y, y + 48, y + 96 at scale 2.
+        NextLine(x, y, line, vSpace);
     }
 }
 
